The sheet result test covers a barrier tap, closing with a value and the back request, but not dragging down a sheet that isn't draggable in height. Such a drag should dismiss the sheet with no value once it passes the documented share of the sheet's height. A shorter one should leave the sheet open and still able to return a value. Please cover both outcomes so a regression there is caught.

The `sheetResults` table has three ways to end a sheet: a tap on the barrier, `AppOverlay::close` with a value, and the back request. The sheet header names a third kind of dismissal beside the tap and back: dragging down. `SheetFrame::kDismissShare` is 0.3 and is described as the share of the sheet's height that dismisses a sheet which is not draggable. None of the three rows performs that gesture, so a broken threshold, or a drag that finishes with the wrong result, passes this table unnoticed.

The table is the right home for the new cases, because the checks after the branches already state what matters: the task finishes and its value equals `expected`. Two rows are needed, since one drag only proves one side of the threshold. A long drag expects an empty result. A short drag must leave the sheet on top, and closing it afterwards with "picked" shows that it still delivers its value. I prefer separate rows to a short drag followed by a long one on the same sheet, because a failure then names the side that broke.

The present final branch is a plain `else`, so a `how` of 3 or 4 would silently call `handleBack()`. Row 3 would even pass that way, because back also gives an empty result. The back request therefore needs its own condition, `how == 2`, and the drag cases take the last branch.

I derive the distances from the frame's height and `kDismissShare` instead of writing them out, so a different share moves the test with it. For a sheet 224 pixels high, the share rounds to 67. The long drag then covers 87 pixels and the short one 16. Neither sits exactly on the limit: the header does not say whether reaching it exactly counts, and a rounded pixel value would make such a check fragile. The gesture is a press inside the 24 pixel handle zone, a move with the left button held, and a release at the same local point. If the frame follows the pointer during the move, that release lies further down in global terms, by up to the same distance again. For the short drag that is at most 32 pixels, still well under 67, and for the long one it only goes further past the limit.

For the short drag, checking only that the outcome is unfinished would be weak, since the result may arrive later than the pop. Comparing `nav_->currentPage()` with the frame asks the navigator directly, because for an overlay it gives the overlay's content. I leave out any check of where the frame rests after a short drag, as the header promises nothing about that. The three existing rows keep their numbers and their expected values, and the shared checks at the end apply to the new rows as they stand.

@@ -318,11 +318,16 @@
 
     void sheetResults_data()
     {
-        QTest::addColumn<int>("how"); // 0 barrier, 1 closed with value, 2 back key
+        // 0 barrier, 1 closed with value, 2 back key, 3 long drag down, 4 short drag down, then
+        // closed with value
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("expected");
         QTest::newRow("barrier tap") << 0 << QString();
         QTest::newRow("closed with a value") << 1 << "picked";
         QTest::newRow("back") << 2 << QString();
+        // The two sides of the share of its height that a sheet must be dragged to be dismissed.
+        QTest::newRow("dragged down") << 3 << QString();
+        QTest::newRow("dragged a little, then closed with a value") << 4 << "picked";
     }
 
     void sheetResults()
@@ -352,8 +357,25 @@
             QTest::mouseClick(frame->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         else if (how == 1)
             QVERIFY(AppOverlay::close(content, QStringLiteral("picked")));
-        else
+        else if (how == 2)
             QVERIFY(nav_->handleBack());
+        else {
+            // Both distances keep clear of the limit itself, so rounding does not decide the result.
+            const int limit = qRound(frame->height() * SheetFrame::kDismissShare);
+            const QPoint at(frame->width() / 2, 8);
+            const QPoint to(at.x(), at.y() + (how == 3 ? limit + 20 : limit / 4));
+            QTest::mousePress(frame, Qt::LeftButton, {}, at);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), frame->mapToGlobal(QPointF(to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(frame, &move);
+            QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+            if (how == 4) {
+                // Still the top route, and still able to give its value.
+                QCOMPARE(nav_->currentPage(), frame);
+                QVERIFY(!outcome->finished);
+                QVERIFY(AppOverlay::close(content, QStringLiteral("picked")));
+            }
+        }
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(outcome->value->value_or(QString()), expected);
         // The outcome's value is itself an optional: dismissing the sheet finishes the task with
